The counter test claims that a fall stops at the lower end of the int, but its only large fall starts from 0 and lands on INT_MIN exactly, so nothing is ever cut there. A counter that saturates at the top and wraps at the bottom would still pass and could save a huge positive number. Please check the lower end of every stored counter as thoroughly as the upper one, including what is saved and that the counter can rise again. Also extend the plain arithmetic checks near the lower end, for int and long long.

The counter loop says more than it proves about the lower end. After `c.add(-INT_MAX)` has brought the counter back to 0, it calls `c.add(INT_MIN)` and expects `INT_MIN + 0`, with the message that a fall stops at the other end. But 0 plus INT_MIN is exactly INT_MIN, which an int holds, so no saturation takes place. Plain addition gives the same answer, and the stored number is not read back after that call.

The upper end is handled better: the loop reads the preferences there and expects INT_MAX, with the message that it is saved at the limit, not wrapped. The lower end needs the same treatment. `PrefsCounter::Add` computes `Saturating::Add` of the stored value and the delta, writes the result and returns it, and `CountFromNotification` goes through it, so its falls should already stop. The other counters probably take the same route, since the loop holds them to the same results at the top. This is therefore a gap in the checks and not a fault in the counters.

Take a counter that handles the top correctly but uses wrapping addition for falls. Today it goes from 0 to INT_MIN and passes. With the new steps it next receives -1, and a wrapped sum would be INT_MAX where the check wants INT_MIN. The following -1000 also has to leave INT_MIN in place, and the preferences are then read to confirm that INT_MIN is what was saved. I keep the exact fall from 0 as the way to reach the limit, but its comment now says that it fits, and `INT_MIN + 0` becomes plain INT_MIN, which is the same value.

Being at the limit already and crossing it in one step are different inputs, so I want both. I write INT_MIN + 1 straight to the preferences and add -2. The exact result is one below INT_MIN, so the returned and the stored number must both be INT_MIN. After that the counter has to be able to leave the limit: INT_MIN plus INT_MAX is -1, and one increment gives 0. For that last read I pass -1 as the default to `GetInt`, because a default of 0 would hide a missing value. The existing reset to 0 still closes each round.

I put these steps in the existing loop and not in a separate test, because the table there already pairs each key with its `increment` and `add`, and a second test would have to repeat it. The steps only use `add`, `increment` and the preferences, which the loop relies on already. The comment above the test needs mending as well: it says that a counter never turns negative, while the loop deliberately drives it negative. What actually holds is that it never wraps round to the other end.

`PrefsCounter::Sum` has the same one-sided coverage in the two checks after the loop. INT_MAX - 10 plus 100 is 90 over the limit and must give INT_MAX, and 5 plus 100 is an ordinary 105. I add the mirror of each: INT_MIN + 10 with -100 is 90 under the limit and must give INT_MIN, while 5 with -100 is an ordinary -95.

The arithmetic table ends with a row that approaches INT_MAX from five below, so I add the row that approaches INT_MIN from five above. Three more rows cover INT_MIN paired with itself, INT_MIN with INT_MAX, and a sum that crosses the lower limit by one. The signs need care: the product of two negatives is positive, so INT_MIN times INT_MIN stops at INT_MAX, while INT_MIN times INT_MAX stops at INT_MIN. The sum in that second pair is simply -1.

For long long there is one sum check, at LLONG_MAX. I add a sum, a difference and a product that fall below LLONG_MIN, each expecting LLONG_MIN. They pin down that the lower limit comes from the type in use and not from int. All of these expectations follow from `Saturating` as it stands, so no production code has to move, and no existing check is dropped or loosened.

@@ -41,6 +41,12 @@
         {0, INT_MIN, INT_MIN, INT_MAX, 0},
         {-2, INT_MAX, INT_MAX - 2, INT_MIN, INT_MIN},
         {INT_MAX - 5, 5, INT_MAX, INT_MAX - 10, INT_MAX},
+        // The same from the lower end. A product of two negatives is positive, so it stops at
+        // INT_MAX; only the one with INT_MAX stops at INT_MIN.
+        {INT_MIN + 5, -5, INT_MIN, INT_MIN + 10, INT_MAX},
+        {INT_MIN + 10, -11, INT_MIN, INT_MIN + 21, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN, 0, INT_MAX},
+        {INT_MIN, INT_MAX, -1, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Saturating::Add(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -48,6 +54,10 @@
         EXPECT_EQ(Saturating::Mul(c.a, c.b), c.product) << c.a << " * " << c.b;
     }
     EXPECT_EQ(Saturating::Add<long long>(LLONG_MAX, 1), LLONG_MAX);
+    // The lower end is the wider type's own too, not the int's.
+    EXPECT_EQ(Saturating::Add<long long>(LLONG_MIN, -1), LLONG_MIN);
+    EXPECT_EQ(Saturating::Sub<long long>(LLONG_MIN, 1), LLONG_MIN);
+    EXPECT_EQ(Saturating::Mul<long long>(LLONG_MIN, 2), LLONG_MIN);
     // Clamp takes a wider or unsigned source: 2^40 does not fit an int and stops at the end, while
     // 42ULL passes unchanged.
     EXPECT_EQ(Saturating::Clamp<int>(1LL << 40), INT_MAX);
@@ -57,8 +67,8 @@
     static_assert(Saturating::Add(INT_MAX, 7) == INT_MAX);
 }
 
-// Every counter kept in the preferences: at the int's end, one more keeps it there and is saved
-// so; it never turns negative.
+// Every counter kept in the preferences: at either end of the int, a step further keeps it there
+// and is saved so; it never wraps round to the other end.
 TEST(PrefsCounters, EveryStoredCounterSaturatesAndStoresTheResult) {
     testing::ScopedGameStores stores;
     struct Counter {
@@ -91,12 +101,30 @@
         EXPECT_EQ(prefs.GetInt(c.key, 0), INT_MAX) << "saved at the limit, not wrapped";
         // The limit is not sticky: INT_MAX - INT_MAX comes back to 0.
         EXPECT_EQ(c.add(-INT_MAX), 0);
-        EXPECT_EQ(c.add(INT_MIN), INT_MIN + 0) << "a fall stops at the other end";
+        // From 0 the fall to INT_MIN fits exactly: the counter arrives at the other end and
+        // nothing is cut yet.
+        EXPECT_EQ(c.add(INT_MIN), INT_MIN);
+        EXPECT_EQ(prefs.GetInt(c.key, 0), INT_MIN);
+        // These two would go past it; a wrapped sum would come out positive.
+        EXPECT_EQ(c.add(-1), INT_MIN) << "a fall stops at the other end";
+        EXPECT_EQ(c.add(-1000), INT_MIN);
+        EXPECT_EQ(prefs.GetInt(c.key, 0), INT_MIN) << "saved at the lower limit, not wrapped";
+        // Starting one above the lower limit, a fall of two crosses it in a single step.
+        prefs.SetInt(c.key, INT_MIN + 1);
+        EXPECT_EQ(c.add(-2), INT_MIN);
+        EXPECT_EQ(prefs.GetInt(c.key, 0), INT_MIN);
+        // The lower limit is not sticky either: INT_MIN + INT_MAX is -1, and one more gives 0.
+        EXPECT_EQ(c.add(INT_MAX), -1);
+        EXPECT_EQ(c.increment(), 0);
+        EXPECT_EQ(prefs.GetInt(c.key, -1), 0);
         prefs.SetInt(c.key, 0);
     }
     // The exact sum would be 90 over the limit.
     EXPECT_EQ(PrefsCounter::Sum(INT_MAX - 10, 100), INT_MAX);
     EXPECT_EQ(PrefsCounter::Sum(5, 100), 105);
+    // And here 90 under the lower one.
+    EXPECT_EQ(PrefsCounter::Sum(INT_MIN + 10, -100), INT_MIN);
+    EXPECT_EQ(PrefsCounter::Sum(5, -100), -95);
 }
 
 }  // namespace
